The kept-stream tests barely vary where a message is cut. Behind a complete answer, the only piece of a pending request's answer that ever arrives is its first 4 bytes. The time-out test cuts at 20, 56 and 61 bytes, none of them one byte either side of a boundary.

Please cover a pending answer that arrives behind a complete one with its header nearly whole, with its header alone, with part of its payload, with one byte missing, and whole. The whole one should be collectable before any further exchange. Please also cover time-outs after an answer's first byte, one byte before its header ends and one byte before the answer ends. Off-by-one mistakes in resuming a message would show there.

The first test puts bytes behind a complete answer and checks what becomes of them. For a pending request's answer it knows one amount only: `kFirstBytesOfAPendingAnswer` takes the first 4 bytes, and the later `peer_.write` sends everything from byte 4 on. The number 4 is written into both places, so the enumerator stands for a kind of message and an amount at once, and no other amount can be tried without another enumerator and another branch.

That leaves the interesting positions untested. With 4 bytes the header is still incomplete, so this test never leaves a finished header or a started payload behind a complete answer. It also never delivers the pending answer whole in that position, which is a different situation: there is nothing left for a later exchange to finish, and the request should be collectable straight away.

I separate the two ideas. The enumerator becomes `kPendingAnswer`, and each row of the table gets a `came` field saying how many bytes of the pending answer arrive behind the complete one. The payload is 8 bytes and the header 56, so the answer has 64 bytes. The rows use 4, 55, 56, 59, 63 and 64. One enumerator per amount would also work, but every one would need its own `switch` branch and its own expression for the rest, which is how the 4 came to be repeated.

The fixture header already declares `head` and `tail` for byte vectors, so the piece behind the answer is `head(pending_answer, c.came)` and the piece that follows is `tail(pending_answer, c.came)`. For the late and the stray answer `came` is 0, and `tail` from 0 is the entire pending answer, which is what those two cases write today. The conditional expression is then unnecessary. For the existing 4-byte case, both the present code and the new code send 4 bytes first and 60 afterwards. For the 59-byte case, the header and 3 payload bytes come first and the last 5 bytes follow.

The whole answer needs its own handling. When `came` equals `pending_answer.size()`, the test writes nothing more and polls at once, expecting 0 and the 8-byte pattern in `pending.out`. This is the sharper check, because waiting until after `next` would also accept a transport that holds the answer back until another exchange. A collected request should not be polled a second time, so the poll after `next` runs only for the other cases. The comparison of `pending.out` there still runs for every case, and for the whole answer it also shows that the following exchange leaves the collected output alone.

I expect no printed text for the new pending cases. The 4-byte case already requires silence, and the checks around `next` already require that finishing or receiving a pending answer prints nothing. How the transport stores a partly received payload is in its own sources, but its internal header says that what follows an answer is either judged or kept, and that a message kept from one exchange is judged again once its header is whole.

The time-out test has the same gap in a smaller form. Its table already takes a byte count, so it needs only rows: 1, 55 and 56 + 15. That answer carries 16 payload bytes, so 71 bytes leave exactly one to come. With the present 56 + 5, 11 bytes are outstanding, and a resume that miscounts by one could go unnoticed more easily than when the outstanding length is 1.

The comment above the first test says that what begins behind an answer is finished by the next exchange, which is not the outcome for a whole pending answer, so it has to name that case. The cost is running time: each new row probably waits out a time-out of a few hundred milliseconds with the 5 ms waiting unit. That is acceptable for eight more rows, and it is why I pick boundaries instead of looping over every byte position.

@@ -11,16 +11,23 @@
 
 // The bytes that came in the same read behind a complete answer: the answer
 // is returned; a late or stray answer behind it is judged and dropped at
-// once, and a message that began is finished by the next exchange.
+// once, a pending request's whole answer can be collected before any other
+// exchange, and a message that began is finished by the next exchange.
 TEST_F(Kept, CompleteAnswerIsReturnedWhateverCameBehindIt) {
-  enum Behind { kLateAnswer, kStrayAnswer, kFirstBytesOfAPendingAnswer };
+  enum Behind { kLateAnswer, kStrayAnswer, kPendingAnswer };
   const struct {
     const char *what;
     Behind behind;
+    size_t came;  // bytes of the pending request's answer that came behind
   } cases[] = {
-      {"a late answer to a request that timed out", kLateAnswer},
-      {"a stray answer", kStrayAnswer},
-      {"the first 4 bytes of a pending request's answer", kFirstBytesOfAPendingAnswer},
+      {"a late answer to a request that timed out", kLateAnswer, 0},
+      {"a stray answer", kStrayAnswer, 0},
+      {"the first 4 bytes of a pending request's answer", kPendingAnswer, 4},
+      {"a pending request's answer, one byte short of its header", kPendingAnswer, 55},
+      {"the header of a pending request's answer", kPendingAnswer, 56},
+      {"a pending request's answer, cut in the payload", kPendingAnswer, 56 + 3},
+      {"a pending request's answer but for its last byte", kPendingAnswer, 56 + 7},
+      {"a pending request's whole answer", kPendingAnswer, 56 + 8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +54,8 @@
         behind = tt::answer(99, 0, tt::pattern(5, 5), 1);
         printed = "Invalid req_id 99 in Message Header: Ignoring the Message\n";
         break;
-      case kFirstBytesOfAPendingAnswer:
-        behind = Bytes(pending_answer.begin(), pending_answer.begin() + 4);
+      case kPendingAnswer:
+        behind = head(pending_answer, c.came);
         break;
     }
     Call complete(16);
@@ -63,17 +70,24 @@
                 " in Message Header: Ignoring the Message\n";
     EXPECT_EQ(at_arrival, printed);
 
-    // The pending request's answer follows (its rest, when it began already).
-    peer_.write(c.behind == kFirstBytesOfAPendingAnswer
-                    ? Bytes(pending_answer.begin() + 4, pending_answer.end())
-                    : pending_answer);
+    const bool whole = c.came == pending_answer.size();
+    if (whole) {
+      // Nothing of it is left to come: a poll collects it before any exchange.
+      EXPECT_EQ(poll(pending.rb.request_id), 0u);
+      EXPECT_EQ(pending.out, tt::pattern(8, 3));
+    } else {
+      // The pending request's answer follows (its rest, when it began already).
+      peer_.write(tail(pending_answer, c.came));
+    }
     Call next(16);
     peer_.expect(replying(tt::pattern(16, 7)));
     testing::internal::CaptureStdout();
     EXPECT_EQ(next.send(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(next.out, tt::pattern(16, 7));
-    EXPECT_EQ(poll(pending.rb.request_id), 0u);
+    if (!whole) {
+      EXPECT_EQ(poll(pending.rb.request_id), 0u);
+    }
     EXPECT_EQ(pending.out, tt::pattern(8, 3));
     EXPECT_EQ(peer_.accepted(), accepted);  // one connection throughout
   }
@@ -87,9 +101,12 @@
     const char *what;
     size_t cut;  // bytes of the answer before the time-out
   } cases[] = {
+      {"after the first byte", 1},
       {"in the header", 20},
+      {"one byte short of the header", 55},
       {"after the header", 56},
       {"in the payload", 56 + 5},
+      {"one byte short of the whole answer", 56 + 15},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
